Text entry for parameters with named values is too strict. A one-step parameter is displayed as "Off" or "On", but typing either word back is rejected, because the base parameter only reads numbers. A string-list parameter rejects "low" or " Low " when the choice is "Low". Please let a one-step parameter accept its two words, and let both kinds ignore ASCII letter case and surrounding spaces or tabs. Exact choice texts must keep selecting the same choice as today, numeric entry must keep working, and unknown words must still be refused.

The base `Parameter::fromString` hands its text straight to `parseNumber16` and returns false when no number is found. That suits a continuous parameter, but the class also serves one-step parameters, and the header says the base shows those as "Off"/"On". The display and the reader therefore disagree. A host that offers the current text for editing and passes it back unchanged gets a refusal. The controller forwards the host's string to `fromString` and turns false into `kResultFalse`, so the user's entry has no effect.

The list parameter has a milder form of the same problem. `StringListParameter::fromString` compares each choice with the typed text by `==`, and its own comment calls the match exact and case-sensitive. A person typing into a host's value field may well write "low", or leave a blank behind the word. Neither is ambiguous in a normal list, yet both are refused. Both functions need the same thing, a tolerant comparison between typed text and shown text, so I want one file-local helper that serves both.

For the comparison I trim spaces and tabs from both sides and fold only the letters A to Z. Folding through the C or C++ locale functions would make the result depend on the process's locale, which a plug-in does not control, and `parseNumber16` is documented as independent of it. Full Unicode folding would need tables that this small job does not justify. Units outside A to Z are therefore compared as they stand, so an accented capital still has to be typed as a capital. Trimming the shown text as well matters for a choice registered with padding, since otherwise the trimmed input could not match it.

In the list, the tolerant comparison must not replace the exact one. Two choices may differ only in case, say "a" at index 0 and "A" at index 1. Today "A" selects index 1, and a single tolerant pass would return index 0 instead. So I keep the exact loop first and run a second loop only when it finds nothing. In that second loop the lowest index wins, as it does for exact duplicates. One consequence is that " A " with a blank in front selects index 0 in this odd list, which I accept because that input is refused today.

In the base class the words are tried only when `stepCount == 1`, because other parameters do not display them. "On" gives 1.0 and "Off" gives 0.0, the two ends of the range. When neither word matches, control falls through to the existing number reading, so "1" or "0.7" on a one-step parameter gives what it gives now. No number begins with either word, so no numeric entry can be captured by the new branch.

Empty input needs care. `textView16` returns an empty view for null, and a text of blanks trims to nothing. If the helper allowed two empty texts to be equal, typing only spaces would select a choice whose name is empty. I make it return false when the typed text is empty after trimming. An exactly empty text still matches an empty choice through the first loop, as before, and a null text on a one-step parameter still reaches `parseNumber16`, which already handles it.

Take a one-step parameter and the input "on". At present `parseNumber16` finds no number, so the function returns false and leaves `normalized` alone; afterwards it returns true with 1.0. Take a list of "Off", "Low" and "High" and the input " low ". At present no element equals it and the result is false; afterwards the second loop stops at index 1, and `toNormalized(1.0)` with two steps gives 0.5.

Tests should pin down both words on a one-step parameter in mixed case and with blanks, a number on the same parameter, and "On" still refused by a continuous one. For the list they should cover the tolerant match, the exact match winning between "a" and "A", blanks alone being refused, and an unknown word such as "Medium" still returning false. The comments that describe number-only reading and case-sensitive matching have to change too. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the base parameter and the string-list parameter. The base stores a clamped
  * normalised value atomically, copies its fields into the host record, and formats or parses plain
- * numbers. The list parameter maps normalised values to choice indices and back, and shows or
+ * numbers, or "On" and "Off" for a toggle. Typed words match regardless of ASCII case and outer
+ * blanks. The list parameter maps normalised values to choice indices and back, and shows or
  * matches choice texts. parseNumber16 is the locale-independent UTF-16 number reader behind the
  * base fromString.
  */
@@ -15,6 +16,30 @@
 
 namespace Vst3
 {
+
+namespace
+{
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view trimBlanks16(std::u16string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+    // npos + 1 wraps to 0, which keeps an empty text empty.
+    return text.substr(0, text.find_last_not_of(u" \t") + 1);
+}
+
+// Whether typed text names a shown text, ignoring outer blanks and the case of ASCII letters. Only
+// A to Z are folded, so the result does not depend on the locale. Blank input names nothing.
+bool matchesTyped16(std::u16string_view typed, std::u16string_view shown)
+{
+    typed = trimBlanks16(typed);
+    shown = trimBlanks16(shown);
+    const auto lower = [](char16 unit) { return unit >= u'A' && unit <= u'Z' ? char16(unit + 32) : unit; };
+    return !typed.empty() && std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(),
+                                        [&](char16 a, char16 b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 Parameter::Parameter(std::u16string_view title, ParamID id, std::u16string_view units,
                      ParamValue defaultNormalized, int32_t stepCount, int32_t flags, UnitID unitId,
@@ -64,6 +89,16 @@
 
 bool Parameter::fromString(const char16* text, ParamValue& normalized)
 {
+    // A toggle also reads back the words it shows; any other text is tried as a number.
+    if (stepCount == 1)
+    {
+        const bool on = matchesTyped16(textView16(text), u"On");
+        if (on || matchesTyped16(textView16(text), u"Off"))
+        {
+            normalized = on ? 1.0 : 0.0;
+            return true;
+        }
+    }
     double value = 0.0;
     if (!parseNumber16(text, value))
         return false;
@@ -115,10 +150,19 @@
 bool StringListParameter::fromString(const char16* text, ParamValue& normalized)
 {
     const std::u16string_view wanted = textView16(text);
-    // The match is exact and case-sensitive; with duplicate texts, the first index wins.
+    // An exact match is preferred; with duplicate texts, the first index wins.
     for (size_t i = 0; i < strings.size(); ++i)
     {
         if (strings[i] == wanted)
+        {
+            normalized = toNormalized(double(i));
+            return true;
+        }
+    }
+    // Otherwise case and outer blanks are ignored, so " low " finds "Low"; again the first index wins.
+    for (size_t i = 0; i < strings.size(); ++i)
+    {
+        if (matchesTyped16(wanted, strings[i]))
         {
             normalized = toNormalized(double(i));
             return true;
